The rounding rules in the MPFR test reference are written down more than once. The routine that asks MPFR takes a bare 24 or 53 and works out its exponent limits and its read-out from that number. The sine of a phase repeats the whole choice between the C library's value and MPFR's, only because it needs the other precision. Please have each format described in one place and that choice written once, so that a later correction cannot miss a copy. Results must stay bit for bit the same, as must the number of values counted as decided by MPFR.

`withMpfr` takes an `int precision`, which its comment says is 24 or 53, and immediately turns it into the flag `single`. That flag then picks the minimum exponent, the maximum exponent and the function that reads the result out. The three numbers that describe a binary format are therefore spread over the call sites and two ternaries. Any value other than 24 is also silently treated as binary64 for the exponent range, while still being used as the precision of `out`.

The second repetition follows from the first. `decide` returns the first value for NaN and zero, asks `nearFloatMidpoint` otherwise, and calls `withMpfr` with a fixed 24. `sineOfPhase` needs 53 bits there, so it cannot use `decide` and carries the same test and the same conditional return itself. If someone changes how NaN or zero is handled in one of them, the other can easily be forgotten. The tests compare kernel output with `sineOfPhase` bit by bit, so a divergence there would be confusing to track down.

I want a small `Format` struct holding the precision and the two exponent limits, with two constants, `binary32` and `binary64`. The limits look odd without an explanation, so the comment gives MPFR's convention of significands in [1/2, 1). In that convention the smallest binary32 subnormal, 2^-149, is 1/2 times 2^-148, which gives -148. In the same way 2^-1074 gives -1073 for binary64. `withMpfr` then copies the fields and has no branch on the format left.

The read-out can lose its branch too. By that point `out` has been rounded to the format's precision and passed through `mpfr_subnormalize`, so for binary32 it holds a float value, a signed zero, an infinity or a NaN. Every finite float is exactly representable as a double, so `mpfr_get_d` returns what `mpfr_get_flt` followed by a cast to double returns today. For binary64 the call is already `mpfr_get_d`. A short comment on that line records why one function is enough.

`decide` gets the format as a last parameter that defaults to `binary32`. The default fits because the functions that take a float want a single rounding to float, and their calls can stay as they are. `sineOfPhase` becomes one call that passes `binary64`. I considered making the parameter mandatory, but that would touch several calls only to repeat the usual case. A template on the precision would also work, but it would need a mapping from number to limits again.

The tempting simplification would be to let `sineOfPhase` use 24 bits like the others, and that would be wrong. Take a phase of 2^-100 times (1 + 3·2^-24), which lies exactly halfway between two floats. Its sine is smaller than the phase by far less than half an ulp of a double, so at 53 bits MPFR gives the phase itself. The cast to float then breaks the tie to even and yields 2^-100 times (1 + 2^-22). Rounded directly to 24 bits, the true sine lies just below the midpoint and would give 2^-100 times (1 + 2^-23). The present lines give the first result, and with `binary64` passed through `decide` the new ones do as well.

A phase of 0.0 shows the other path. `std::sin` returns 0.0, and both the present `sineOfPhase` and `decide` return that zero as a float before MPFR is consulted, so the call counter does not move. The sign of a negative zero survives in the same way, because the cast is applied to the first value itself. `exp` keeps its own NaN check and always goes to MPFR; it only names `binary64` where it passed 53.

The comment above `decide` has to change, because "the float nearest f (x)" is not strictly true once a result may be rounded to double first. The explanation above `sineOfPhase` still holds, since the margin of eight ulps is untouched. A test should pin the bits of the halfway phase above, since it tells the two formats apart, along with a zero phase that leaves `mpfrCalls` unchanged.

@@ -15,22 +15,34 @@
 
 using Function = int (*) (mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-// f (x) rounded to `precision` bits (24 or 53) by MPFR, with the exponent
-// range of binary32 or binary64 so that subnormal results round on their grid.
-double withMpfr (Function f, double x, int precision)
+// A binary format as MPFR describes it: the bits of its significand and its
+// exponent range. MPFR's significands lie in [1/2, 1), so the least exponent
+// is that of the smallest subnormal, 2^-149 or 2^-1074, plus one.
+struct Format
+{
+    mpfr_prec_t precision;
+    mpfr_exp_t minExponent;
+    mpfr_exp_t maxExponent;
+};
+
+constexpr Format binary32 { 24, -148, 128 };
+constexpr Format binary64 { 53, -1073, 1024 };
+
+// f (x) rounded to the format by MPFR, within the format's exponent range so
+// that subnormal results round on their grid.
+double withMpfr (Function f, double x, const Format& format)
 {
     ++calls;
-    const bool single = precision == 24;
     const auto oldMin = mpfr_get_emin(), oldMax = mpfr_get_emax();
-    mpfr_set_emin (single ? -148 : -1073);
-    mpfr_set_emax (single ? 128 : 1024);
+    mpfr_set_emin (format.minExponent);
+    mpfr_set_emax (format.maxExponent);
     mpfr_t in, out;
     mpfr_init2 (in, 64);
-    mpfr_init2 (out, precision);
+    mpfr_init2 (out, format.precision);
     mpfr_set_d (in, x, MPFR_RNDN);
     const int inexact = f (out, in, MPFR_RNDN);
     mpfr_subnormalize (out, inexact, MPFR_RNDN);
-    const double r = single ? (double) mpfr_get_flt (out, MPFR_RNDN) : mpfr_get_d (out, MPFR_RNDN);
+    const double r = mpfr_get_d (out, MPFR_RNDN); // exact: a double holds every value of either format
     mpfr_clear (in);
     mpfr_clear (out);
     mpfr_set_emin (oldMin);
@@ -60,12 +72,13 @@
     return offset <= 8 && offset >= -8;
 }
 
-// The float nearest f (x), from the double first value or from MPFR.
-float decide (double first, Function f, double x)
+// f (x) rounded to the format and then to float, from the double first value
+// or from MPFR. With binary32 that is the float nearest f (x).
+float decide (double first, Function f, double x, const Format& format = binary32)
 {
     if (std::isnan (first) || first == 0.0)
         return (float) first;
-    return nearFloatMidpoint (first) ? (float) withMpfr (f, x, 24) : (float) first;
+    return nearFloatMidpoint (first) ? (float) withMpfr (f, x, format) : (float) first;
 }
 } // namespace
 
@@ -81,13 +94,7 @@
 // sin (phase) rounded to double lies on the same side of every float midpoint
 // as the C library's double sine, unless that lies within its error (an ulp)
 // and the half ulp of the rounding of such a midpoint; eight ulps cover both.
-float sineOfPhase (double phase)
-{
-    const double first = std::sin (phase);
-    if (std::isnan (first) || first == 0.0)
-        return (float) first;
-    return nearFloatMidpoint (first) ? (float) withMpfr (mpfr_sin, phase, 53) : (float) first;
-}
+float sineOfPhase (double phase) { return decide (std::sin (phase), mpfr_sin, phase, binary64); }
 
 float sin (float x) { return decide (std::sin ((double) x), mpfr_sin, x); }
 float cos (float x) { return decide (std::cos ((double) x), mpfr_cos, x); }
@@ -96,7 +103,7 @@
 {
     if (std::isnan (x))
         return x;
-    return withMpfr (mpfr_exp, x, 53);
+    return withMpfr (mpfr_exp, x, binary64);
 }
 
 long long mpfrCalls() { return calls.load(); }
